Direction keys and wheel notches in a radio group always wrap: from the last option the selection jumps to the first, and back the other way. A direction key that belongs to the group is also always eaten, so it can never lead on from there.

Let a group opt out by setting bit 3 (0x08) of `flags` in `UIFRadioParam`. Its selection then stops at the ends, disabled end options included. A fresh key press that cannot move goes to the default procedure, while a key merely held is still eaten. Groups without the bit behave as today.

`KeyMove` steps with a modulo, `(i + 1) % n` forwards and `(i + n - 1) % n` backwards, so the option list is a ring. The only thing that ends its search early is finding an enabled option. With four enabled options and option 3 selected, a step forwards computes 4 % 4 and lands on 0. From 0, a step back computes 3 % 4 and lands on 3. A group laid out as a plain list has no way to ask for anything else.

The second half of the problem is in the `keyMove` lambda of `OnKeys`. Each of its four tests calls `KeyMove`, discards the result and returns true, and the comment says that the key is eaten even if the selection could not move. Stopping the ring alone would therefore leave a dead key at the end of the list. For the option to be useful, the key has to go on to the default procedure, which probably uses the neighbour entries of the item description to move the focus. That last point still has to be checked there.

The choice belongs in the `flags` of `UIFRadioParam`. That word already carries the key axes and the wheel switch in bits 0 to 2, so bit 3 is the natural next one, and groups that set only the documented bits are untouched. I give it a named constant, `kRadioStopAtEnds`, in this file, with a comment saying what it does. The header's own comment on the field lists only bits 0 to 2 and can be brought up to date separately.

In `KeyMove` I name the last option in the direction of travel `end`: `n - 1` forwards, 0 backwards. The loop checks for it before each step. With the bit set, a step forwards from 3 of 4 returns false at once. A step from 1 to 2 passes the check, because 1 is not the end, and proceeds as it does now.

Checking before the step rather than after it also handles disabled options correctly. Take four options with 3 disabled and 2 selected. Today a step forwards tries 3, skips it and wraps to 0. With the bit set, it tries 3, finds it disabled, and on the next pass sees that `i` is the end and returns false. The player stays on 2, which is the last option that can actually be chosen.

The case with nothing selected needs care. The start is then deliberately the far end, so that the first step wraps onto the near one: forwards it starts at 3 and tries 0. A limit applied there would refuse the very first key press. I therefore switch the limit off while `selected` is `kNone`. The search cannot run forever in that case, because the existing check for being back at a disabled start still ends it once every option has been tried. The start for that case is the same value as `end`, so the expression for `start` becomes simpler.

In the lambda I first work out which key applies, in the same order as today, so repeat 0x18 with flag bit 0 still only steps back. Then I make one `KeyMove` call and look at its result. If the selection moved, the key is used up. If it did not and the bit is clear, the key is still eaten, exactly as now. Only a group with the bit set may give the key up.

Even then I do not hand on every key. The lambda reads `k.repeat`, which keeps firing while a key is held, so a player running down the list would reach the end and might be carried straight out of the group. I therefore also require the key in `k.pressed`. With option 3 of 4 selected, flags 0x09 and repeat 0x10, pressed 0x10 makes the lambda return false, while pressed 0 makes it return true. This assumes that both words use the same bit for a given direction. That is probably so, since they are fields of the same key record, but it is worth confirming against the input code.

The wheel needs no new code, because `OnWheel` goes through `KeyMove` and already returns `kNotHandled` when no notch moved anything. With four enabled options and 2 selected, -3 notches today select 3, 0 and 1. With the bit set, they select 3, the other two do nothing, and the message counts as handled because one notch moved. From 3, a single forward notch moves nothing and the message goes on. I add this to the comment there, since it is easy to misread.

A test should pin down both ends with the bit set and clear, a disabled last option, and the first key press with nothing selected. It should also compare a fresh press with a held key at the end, and check a wheel message whose notches overshoot the list. The cases with the bit clear matter most, because they guard the groups that exist today.

@@ -5,6 +5,9 @@
  * default procedure. The handlers share one state number per widget: focus sets the starting
  * state, a press takes the control's capture, and later key or pointer messages decide how the
  * press ends. UIFNotify carries what happened to the parent.
+ *
+ * A radio group wraps around at its ends unless its creator sets flag bit 3; it then stops there
+ * and lets a fresh direction key go on to the default procedure.
  */
 #include "Game/UserInterface/UIFWidgets.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr i32 kNotHandled = kUIFNotHandled;
+// Bit 3 of UIFRadioParam::flags, next to the key and wheel bits: keys and wheel stop at the first
+// and last option instead of wrapping around.
+constexpr u32 kRadioStopAtEnds = 0x08;
 bool Usable(const UIFItem* item) { return !item->IsBlocked() && !item->IsDisabled(); }
 }  // namespace
 
@@ -204,14 +210,23 @@
   if (!quiet) state = hovered == kNone ? 1 : 2;
 }
 
+// Selects the nearest enabled option in the given direction. Returns false when the selection
+// stays where it is.
 bool UIFRadio::KeyMove(bool next) {
   const i32 n = static_cast<i32>(options.size());
-  // With nothing selected the start is chosen so that the first step lands on an end: of 4
-  // options, next starts at 3 and tries 0, back starts at 0 and tries 3. UIFRadioProc refuses
-  // fewer than two options, so n is not zero.
-  const i32 start = selected == kNone ? (next ? n - 1 : 0) : selected;
+  // The last option in the direction of travel. UIFRadioProc refuses fewer than two options, so n
+  // is not zero.
+  const i32 end = next ? n - 1 : 0;
+  // With nothing selected the start is chosen so that the first step lands on the opposite end: of
+  // 4 options, next starts at 3 and tries 0, back starts at 0 and tries 3.
+  const i32 start = selected == kNone ? end : selected;
+  // That first step wraps on purpose, so the limit holds only once something is selected.
+  const bool stop = (flags & kRadioStopAtEnds) && selected != kNone;
   i32 i = start;
   for (;;) {
+    // Tested before each step, so disabled options at the end are covered too: of 4 options with 3
+    // disabled, next from 2 tries 3 and then gives up.
+    if (stop && i == end) return false;
     i = next ? (i + 1) % n : (i + n - 1) % n;
     if (!(options[i].flags & 1)) break;
     // Back at a disabled start, every option has been tried and none can be chosen.
@@ -226,15 +241,25 @@
 
 i32 UIFRadio::OnKeys(const UIFKeyData& k) {
   UIFControl* c = item->GetControl();
-  // Returns true for a direction key that applies even if the selection could not move, so the key
-  // is still eaten. The first match wins: repeat 0x18 with flag bit 0 only steps back.
+  // Returns true for a direction key that is used up here. The first match wins: repeat 0x18 with
+  // flag bit 0 only steps back. A key that applies is eaten even if the selection could not move,
+  // except in a group that stops at its ends: there a fresh press that cannot move is given up. A
+  // key still held from earlier is eaten, so running to the end does not lead out of the group.
   auto keyMove = [&]() -> bool {
     const u32 r = k.repeat;
-    if ((flags & 1) && (r & 0x08)) return KeyMove(false), true;
-    if ((flags & 1) && (r & 0x10)) return KeyMove(true), true;
-    if ((flags & 2) && (r & 0x20)) return KeyMove(false), true;
-    if ((flags & 2) && (r & 0x40)) return KeyMove(true), true;
-    return false;
+    u32 key = 0;
+    if ((flags & 1) && (r & 0x08)) {
+      key = 0x08;
+    } else if ((flags & 1) && (r & 0x10)) {
+      key = 0x10;
+    } else if ((flags & 2) && (r & 0x20)) {
+      key = 0x20;
+    } else if ((flags & 2) && (r & 0x40)) {
+      key = 0x40;
+    }
+    if (key == 0) return false;
+    if (KeyMove(key == 0x10 || key == 0x40)) return true;
+    return !(flags & kRadioStopAtEnds) || !(k.pressed & key);
   };
   switch (state) {
     case 0:
@@ -305,7 +330,9 @@
   bool moved = false;
   const i32 count = w.notches > 0 ? w.notches : -w.notches;
   // KeyMove stands first in the OR so that every notch is carried out even after one has moved.
-  // With 4 options and 0 selected, -2 notches select 1 and then 2.
+  // With 4 options and 0 selected, -2 notches select 1 and then 2. If the group stops at its ends,
+  // -3 notches from 2 select 3 and the other two do nothing; from 3 no notch moves, and the message
+  // is not handled.
   for (i32 i = 0; i < count; ++i) moved = KeyMove(w.notches < 0) || moved;
   return moved ? 0 : kNotHandled;
 }
